Looking up a node by name and freeing a subtree both build a temporary vector on the heap, although the entries already link to their parent, first child and siblings. FindNode is also hard to follow: it mixes a stack of frames, a flag and three ways to continue in order to express a short rule. Simplify both walks so that they need no storage beyond the tree itself, and keep them iterative. FindNode must return the same node as today, including with duplicate names, and LastInserted must still never return a freed entry.

FindNode and DeleteSubtree are the two walks here that keep a std::vector next to the tree. FindNode keeps a stack of sWalk frames, each with a position in a sibling list and the match remembered so far. DeleteSubtree collects the entries of the subtree in pre-order and then deletes them in a second loop. In both cases the vector holds information that the links between entries already give, so the code is longer than its job requires and allocates for no real gain.

In FindNode the control flow is the larger problem. The flag listDone is true whenever execution reaches the test on it, because the branches that leave it false end in continue, so the test decides nothing. A reader still has to work that out, and also has to follow two references into the stack, walk and outer, of which the first is dead after pop_back. The rule underneath is short: a direct match settles its sibling list, and otherwise the last match from the subtrees passed over is kept.

The question is whether one remembered match can replace one per frame. An inner frame starts with a null match and hands its result to the outer frame when its list ends. A null result leaves the outer match alone, and any other result overwrites it. If I write each match straight into a single variable, an inner list without matches leaves the variable untouched, and an inner list with matches leaves its own last result in it. Both cases give what the outer frame would hold, so a single found is sufficient.

The position half of each frame is redundant as well. The frame below the current one always stands at the parent of the current list, and entry->parent already gives that entry. When an entry does not match, the old code goes to its first child, or to its next sibling, or climbs when the list is exhausted, which is the pre-order step that PreOrderNext provides. Only a match needs different treatment: the rest of its list and its own children are skipped, so the walk climbs to the nearest ancestor with a next sibling and resumes at that sibling.

Take the top level [A, B], where A has a child X named "n" and B is also named "n". Today the walk pushes a frame for X, matches it, pops the frame and remembers X in the outer frame. It then moves to B, which matches directly, and the stack empties with B as the result. With the single variable, found becomes X, the climb reaches A, and A has the next sibling B. B then matches, found becomes B, and since B has no parent the loop ends and returns B. If B has another name, both forms return X.

An empty tree gives nullptr in both forms, because first_ is null. A match at top level ends the search at once, since its parent is null, just as popping the last frame does now. A match whose ancestors are all last in their lists also ends the search, because the climb runs out of parents. Names are compared on the same entries in the same order, so EqualsIgnoreCase sees the same calls as before.

For DeleteSubtree I free the entries from the leaves up. The loop descends through firstChild until it reaches an entry without children, notes its parent, unlinks the entry, frees it and continues at the parent. This depends on Unlink moving the parent's firstChild on to the next sibling when the entry heads its list, which is the natural contract of that function and still has to be checked. The loop stops after the root, because the root arrives already unlinked and so has no parent. Each entry is descended into once and returned to once per child, so the work stays linear in the size of the subtree.

With a root P whose children are Q and S, and R under Q, the present code collects P, Q, R, S and deletes them in that order. The new loop frees R, Q, S and then P. The order makes no difference to callers, because an sHierarchyEntry is a plain struct of pointers and does not own its node. The check that clears lastInserted_ stays directly before each delete, so it still covers every freed entry. There is one further benefit: the destructor reaches this function, and a failed allocation during push_back there would terminate the program.

I considered recursion, which would express the lookup rule most directly. However, the header promises iterative walks so that a deep chain of parents cannot exhaust the stack, which rules it out. Keeping the vector and only removing listDone would tidy FindNode, but the frames would remain. The comment above the destructor explains the unlinking by the pre-order walk in DeleteSubtree, so it has to change, and the <vector> include has no further use.

The existing scene graph tests already exercise Remove and should pass unchanged. For the lookup, tests should pin down the A, X, B case, the variant where only X matches, two matches in different subtrees where the later one wins, and a match nested under last siblings. For removal, a parent with several children and a grandchild is the useful shape: afterwards Find returns nullptr for all of them, a sibling of the removed parent is still found, and LastInserted is null if the last inserted entry was in the subtree.

@@ -2,13 +2,11 @@
 #include "engine/scene/hierarchy.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "engine/scene/scene_object.h"
 
-// Each pass unlinks the current first top-level entry before freeing its subtree, so the pre-order
-// walk in DeleteSubtree stops at that subtree instead of running on into its siblings; the nodes
-// themselves are left alone.
+// Each pass unlinks the current first top-level entry, which moves first_ on to the next one, and
+// then frees its subtree; the nodes themselves are left alone.
 cHierarchy::~cHierarchy() {
     while (first_) {
         sHierarchyEntry* e = first_;
@@ -88,14 +86,17 @@
 }
 
 void cHierarchy::DeleteSubtree(sHierarchyEntry* root) {
-    // The root is already unlinked (no parent, no siblings), so a pre-order
-    // walk from it ends with its subtree; collect first, then delete.
-    std::vector<sHierarchyEntry*> entries;
-    for (sHierarchyEntry* e = root; e; e = PreOrderNext(e)) entries.push_back(e);
-    for (sHierarchyEntry* e : entries) {
+    // Frees from the leaves up. The leaf reached heads its list, so unlinking it moves the parent
+    // on to its next child. The root is already unlinked (no parent, no siblings) and ends the loop.
+    sHierarchyEntry* e = root;
+    while (e) {
+        while (e->firstChild) e = e->firstChild;
+        sHierarchyEntry* parent = e->parent;
+        Unlink(e);
         // Cleared so that LastInserted never returns a freed entry.
         if (lastInserted_ == e) lastInserted_ = nullptr;
         delete e;
+        e = parent;
     }
 }
 
@@ -122,40 +123,21 @@
 }
 
 cSceneObject* cHierarchy::FindNode(const String& name) const {
-    // The recursive rule, with an explicit stack of sibling-list walks: each
-    // frame holds its list position and the match remembered from the
-    // subtrees it passed over.
-    struct sWalk {
-        sHierarchyEntry* at;
-        cSceneObject* remembered;
-    };
-    std::vector<sWalk> stack{{first_, nullptr}};
-    for (;;) {
-        sWalk& walk = stack.back();
-        cSceneObject* result = nullptr;
-        bool listDone = false;
-        if (!walk.at) {
-            result = walk.remembered;
-            listDone = true;
-        } else if (EqualsIgnoreCase(walk.at->object->name.Str(), name.Str())) {
-            result = walk.at->object;
-            listDone = true;
-        } else if (walk.at->firstChild) {
-            stack.push_back({walk.at->firstChild, nullptr});
-            continue;
-        } else {
-            walk.at = walk.at->next;
+    // A pre-order walk in which a later match overwrites an earlier one. For example, with top
+    // level [A (child X named "n"), B named "n"], X is remembered, then B matches and wins.
+    cSceneObject* found = nullptr;
+    sHierarchyEntry* e = first_;
+    while (e) {
+        if (!EqualsIgnoreCase(e->object->name.Str(), name.Str())) {
+            e = PreOrderNext(e);
             continue;
         }
-        if (listDone) {
-            stack.pop_back();
-            if (stack.empty()) return result;
-            sWalk& outer = stack.back();
-            // A later subtree match overwrites an earlier one, and a null result keeps the old
-            // one. For example, with top level [A (child X named "n"), B named "n"], X is
-            // remembered, then B matches directly and wins.
-            if (result) outer.remembered = result;
-            outer.at = outer.at->next;
-        }
+        found = e->object;
+        // A direct match settles its sibling list, so the walk resumes after the nearest ancestor
+        // that has a next sibling, or ends if there is none.
+        e = e->parent;
+        while (e && !e->next) e = e->parent;
+        if (e) e = e->next;
     }
+    return found;
 }
